Showing a picture at its own size does more work than the picture needs. We fill a whole raster with the background colour, let the picture draw over it, then copy the result into the image. This happens even when the picture already holds exactly those 24-bit pixels, or promises to paint every pixel. For a large picture, that costs an extra full-size raster and extra passes over it. Please make own-size rendering take advantage of what the picture says about itself, both in a fitted box and in the whole-picture window. The resulting images must stay the same.

Both render functions build their drawing target with `backgroundRaster`, which sizes a 24-bit raster and then writes the background colour into every pixel. After that, `graphic.draw` paints the picture and `toImage` copies the target into a `QImage`. The background matters for a picture that leaves gaps, such as an icon or a metafile. For a picture that covers its whole area, nothing of that colour survives the drawing.

The `Graphic` interface already describes the cases where this is wasted. `pixelsAsDrawn()` returns the picture's own 24-bit raster when drawing it now, at its own size at (0, 0), would only copy those bytes over the whole area. `paintsEveryPixel()` says that such a drawing covers everything and fails before it paints anything. Neither function is consulted in `renderForBox` or `renderAtOwnSize`, so both go the long way round even when the answer is available.

Take a `RasterGraphic` of 640 x 480 pixels in `Rgb24`, passed to `renderAtOwnSize`. Today the code allocates a second raster with 921,600 bytes of pixel data, writes the background into 307,200 pixels, overwrites them all in `draw`, and then copies them into the image. With the new lines, `pixelsAsDrawn()` returns the graphic's raster and `toImage` copies it directly. The image holds the same bytes, but the intermediate raster, the fill and the draw are gone. The preview window uses this function to show a picture whole, so large pictures gain the most there.

Both promises hold for the picture's own size only, so the size check has to guard them. I put the comparison in `isOwnSize` and let two helpers rely on it: `readyPixels` returns the raster or null, and `targetRaster` replaces `backgroundRaster` and skips the fill when the picture covers everything. In `renderForBox` the size to compare is that of `dest`, not the box. A 100 x 100 picture in a 300 x 100 box should get a 100 x 100 `dest` and qualify, although the box is wider. A 100 x 50 picture in a 593 x 401 box is enlarged, so `readyPixels` returns null and the existing sampling or drawing runs as before.

I considered sampling from `pixelsAsDrawn()` at any size, since `sampleRaster` could take that raster too. That would assume that every kind of picture scales by the same nearest-neighbour rule as `sampleRaster`, which the promise does not say. Limiting the shortcut to the own size keeps it within the documented contract. `displayRect` truncates and can give a side one pixel short. Such a rectangle simply fails the exact comparison and takes the general path.

I also thought about replacing `setWidth` and `setHeight` in the target with `tryReset`, which gives zeroed pixels in one step instead of white ones. However, it reports failure through a return value, while the setters raise the failure themselves. Keeping the setters leaves allocation errors as they are. The target is therefore still whitened when it is sized, and what the covering case saves is the separate background pass.

Pictures that prepare themselves on first use need some care. An icon can change its size during its first drawing, and `renderForBox` handles that by comparing the rectangle afterwards and drawing again. That comparison stays, and the helpers ask the picture afresh on each attempt, so an answer from before the first drawing is not reused. A picture that offers no pixels is still drawn, so a failure in `draw` still reaches the caller. The raster pointer is read immediately through `constScanLine`, which does not detach shared pixels.

A test should compare the image from each function with one made by filling a raster with the background and drawing into it. Useful cases are a 24-bit raster at its own size, a graphic that returns true from `paintsEveryPixel()` but offers no pixels, and one that paints only part of its area, where the background must still show. A stub that counts calls to `draw` can confirm that ready pixels skip the drawing at the own size. The same stub in a box that enlarges it should still be drawn.

@@ -40,11 +40,27 @@
     return image;
 }
 
-// A 24-bit raster of the given size in one colour, for pictures that paint only part of it.
-platform::Raster backgroundRaster(int width, int height, QColor background) {
+// Whether width x height is the picture's own size, the only size at which its promises
+// about its pixels (pixelsAsDrawn, paintsEveryPixel) hold.
+bool isOwnSize(const platform::Graphic& graphic, int width, int height) {
+    return graphic.width() == width && graphic.height() == height;
+}
+
+// The picture's own pixels when they are already what drawing it at the given size
+// would give; null when it has to be sampled or drawn.
+const platform::Raster* readyPixels(const platform::Graphic& graphic, int width, int height) {
+    if (!isOwnSize(graphic, width, height)) return nullptr;
+    return graphic.pixelsAsDrawn();
+}
+
+// A 24-bit raster of the given size for the picture to draw itself into at (0, 0). It
+// holds the background colour, for pictures that paint only part of it; a picture sure
+// to paint every pixel is spared the filling, since none of it could show.
+platform::Raster targetRaster(const platform::Graphic& graphic, int width, int height, QColor background) {
     platform::Raster raster(platform::PixelLayout::rgb24());
     raster.setWidth(width);
     raster.setHeight(height);
+    if (isOwnSize(graphic, width, height) && graphic.paintsEveryPixel()) return raster;
     const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(background.red()), static_cast<std::uint8_t>(background.green()),
                                  static_cast<std::uint8_t>(background.blue())};
     for (int y = 0; y < height; ++y) {
@@ -62,11 +78,13 @@
     for (int attempt = 0;; ++attempt) {
         const platform::Rect dest = displayRect(graphic.width(), graphic.height(), box.width(), box.height());
         if (dest.width() <= 0 || dest.height() <= 0) return {};
+        // At its own size a picture may hold the shown pixels already: whole rows to copy.
+        if (const platform::Raster* pixels = readyPixels(graphic, dest.width(), dest.height())) return toImage(*pixels);
         if (auto* raster = dynamic_cast<platform::RasterGraphic*>(&graphic); raster && !raster->raster().empty())
             return sampleRaster(raster->raster(), dest.width(), dest.height());
         // Other kinds draw themselves into the rectangle: metafiles play scaled, icons and
         // JPEG pictures scale their chosen image or decoded raster.
-        platform::Raster target = backgroundRaster(dest.width(), dest.height(), background);
+        platform::Raster target = targetRaster(graphic, dest.width(), dest.height(), background);
         graphic.draw(target, dest);
         const platform::Rect drawn = displayRect(graphic.width(), graphic.height(), box.width(), box.height());
         if (attempt > 0 || (drawn.width() == dest.width() && drawn.height() == dest.height())) return toImage(target);
@@ -75,7 +93,9 @@
 
 QImage renderAtOwnSize(platform::Graphic& graphic, QColor background) {
     if (graphic.width() <= 0 || graphic.height() <= 0) return {};
-    platform::Raster target = backgroundRaster(graphic.width(), graphic.height(), background);
+    // Ready pixels go straight into the image, without a second raster of the same size.
+    if (const platform::Raster* pixels = readyPixels(graphic, graphic.width(), graphic.height())) return toImage(*pixels);
+    platform::Raster target = targetRaster(graphic, graphic.width(), graphic.height(), background);
     graphic.draw(target, platform::Rect{0, 0, graphic.width(), graphic.height()});
     return toImage(target);
 }
